Several media browser tests check that a step imports nothing, but they can pass without showing it. The cancelled import chooser is judged the instant the click returns, so a click that never reaches the chooser passes, and so does an import that starts a moment later. The text-file drop ignores the failure message a wrong import would leave. The comment that a drop refuses the renamed movie is never tested, nor is cancelling the relink folder chooser. These cases should fail when something is imported or relinked, and the cancel cases also when the chooser was never asked.

The weak spot is easiest to see in the cancelled chooser case. The test clears `answer`, clicks the import button and at once expects `importsRunning()` to be 0. That counter is 0 before the click as well, so the expectation only says that no import is under way at that one instant. It says nothing about whether the click did its work, or about what happens once events run again.

Three different faults slip through. If the click never reaches the button, the counter reads 0 and the check passes. If the browser starts an import from a queued event, the counter is still 0 when it is read, and the check passes. If an import begins and ends inside the click, the counter is back at 0. None of these is the behaviour the comment above the check promises.

The text-file drop is better, because it pumps events for 100 ms and then compares `executed["media.import"]` with its earlier value. It still has a gap. A text file is not media, so an import wrongly started for it would fail, and a failed import records no asset. The asset count would stay at 3, and the running counter could be back at 0 by the time it is read after `settle()`. Whether `executed` also counts a command that fails is something I would have to check, so I do not want the case to depend on it.

What such a fault would leave behind is the failure message. The browser shows the reason for a failed import in the panel, and that reason names the file. With `notes.txt` wrongly imported, `importMessage()` would change from the empty string to a text about that file. The present checks after the text drop do not look at it, so that evidence goes unused.

Both cases ask the same question, so I want one helper in the fixture that answers it, `expectNoImport`, which takes the step as a callable. It notes the command count, the number of recorded assets and the shown message, runs the step, and compares all three afterwards. Comparing with values taken just before the step matters because in both tests earlier imports have already happened, and zero would be the wrong expectation.

The helper reads the running counter twice. The first reading comes directly after the step, which keeps what the cancelled case checks today. Then it pumps events for 100 ms with a condition that becomes true as soon as an import is running, and expects that wait to time out. The present pump uses a condition that is never true, so an import that starts and fails within the window goes unseen unless it moves the command count. Watching the counter costs the same 100 ms and catches it whenever the counter is above 0 at a moment the condition is evaluated.

I considered simply putting the same pump after the cancelled click and leaving the rest alone. That would cover the late import, but it would duplicate the sequence and still miss the failure message in the other case. Waiting with `waitForImports` is no answer either, because its wait ends at once when no import is counted as running, which is exactly the state a late import starts from.

The helper cannot tell a chooser that was cancelled from one that was never opened, since neither imports anything. For that, the chooser in the import test has to count its calls. I set the counter `asked` to 0 just before the cancelled click and expect 1 after it, so the check does not depend on how many clicks came earlier in the test. A click that goes astray passes today with 0 running imports; with the counter it fails, because `asked` is 0 and not 1.

The same test states in a comment that a drop would refuse `good.clip` for its extension, while nothing tries it. The browser takes only files with a supported media extension from a drop, so this is worth pinning down. The bytes are those of a working movie, which makes it a stronger case than the text file: if the filter let it through, the import would most likely succeed and show up as a recorded asset or a dispatched command, not as a failure message.

The position of that drop matters. Before the chosen import, the panel still shows the failure about `broken.mov`, and I do not want to decide here whether a refused drop leaves an older message standing. After the chosen import the test has already established one recorded asset and an empty message. From that state the expected result is plain: still one asset, still no message, and no import seen running.

Relinking has the same kind of chooser, and an empty path is what it gives when the user cancels. The test installs one that always answers `archive`, so cancelling is never exercised. A browser that lost the asset's path on a cancelled search would go unnoticed. I let the folder chooser return a variable that starts empty, so the first trigger of the menu entry is a cancel and a later assignment turns the next one into a real choice.

After the cancel I expect the chooser to have been asked once, the status to be "Offline" still, and the asset's `url` to be the one it was imported from. Setting the variable to `archive` and triggering again then leads into the existing expectations for the file in `day1`. I wait for `mediaTasksRunning()` to reach 0 after the cancel instead of demanding 0 at once, because whether a cancelled choice briefly counts as a task is an internal detail this test has no reason to fix.

For the second attempt I build the menu afresh with `assetMenu`. That is what happens when a user opens the row's menu again, and it lets the test confirm that "Relink Media..." is still enabled after a cancel. Reusing the first menu would probably work too, but its enabled state was computed before the cancel and would prove nothing about the state after it.

All of this rests on behaviour the browser already has, so I expect the tests to pass as the program stands. The checks that exist today stay in force: the running counter, the command count and the total of three assets after the text drop are all still compared. The price is one more 100 ms wait for each of the two import cases that did not have it, the refused `good.clip` drop and the cancelled chooser, which I find acceptable for checks about something not happening.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(runEventsUntil([&] { return browser->importsRunning() == 0; }));
         settle();
     }
+    // Runs a step that must not lead to an import and looks for every trace one could leave. Earlier
+    // imports of the same test may have left assets and a message behind, so each value is compared
+    // with what it was just before the step and not with zero.
+    void expectNoImport(const std::function<void()>& step) {
+        const int dispatched = executed["media.import"];
+        const auto recorded = engine().allImportedAssets().size();
+        const QString message = browser->importMessage();
+        step();
+        EXPECT_EQ(browser->importsRunning(), 0) << "the step itself started an import";
+        // Normally the condition stays false and events are pumped for the full 100 ms, which gives
+        // a late import the chance to show up.
+        EXPECT_FALSE(runEventsUntil([&] { return browser->importsRunning() > 0; }, std::chrono::milliseconds(100)))
+            << "an import started after the step";
+        settle();
+        EXPECT_EQ(executed["media.import"], dispatched);
+        EXPECT_EQ(engine().allImportedAssets().size(), recorded);
+        // An import that fails records no asset, but it does leave its reason in the panel.
+        EXPECT_EQ(browser->importMessage(), message);
+    }
     // Reads the accessible text of each item, which joins name, kind and duration. The labels are
     // sorted, so expected lists are written in sorted order whatever order the panel shows;
     // capitals sort before small letters, which puts "Interview" ahead of "still".
@@ -153,16 +172,9 @@
     // A drop of nothing but text files dispatches no import.
     const auto notes = harness->folder() / "notes.txt";
     std::ofstream(notes) << "not media";
-    // The earlier drop has already imported files, so the count is compared with its value just
-    // before this drop and not with zero.
-    const int before = executed["media.import"];
-    dropFiles({notes});
-    settle();
-    EXPECT_EQ(browser->importsRunning(), 0);
-    // The condition is never true, so this pumps events for the full 100 ms. That gives a late
-    // import the chance to show up before the count is checked.
-    runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(executed["media.import"], before);
+    // Importing this file would fail and record nothing, so the asset count alone would not give a
+    // wrong import away; the helper looks at the failure message too.
+    expectNoImport([&] { dropFiles({notes}); });
     EXPECT_EQ(engine().allImportedAssets().size(), 3u);
 }
 
@@ -205,7 +217,13 @@
     std::vector<std::filesystem::path> answer{good, broken};
     // The chooser captures answer by reference, so assigning to it later changes what the next
     // click receives without installing a new chooser.
-    browser->setFileChooser([&](QWidget*) { return answer; });
+    // It also counts its calls, because a click that never reaches the chooser imports nothing
+    // either and would look like a cancelled one.
+    int asked = 0;
+    browser->setFileChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
 
     QTest::mouseClick(&browser->importButton(), Qt::LeftButton);
     waitForImports();
@@ -222,10 +240,15 @@
     ASSERT_EQ(engine().allImportedAssets().size(), 1u);
     EXPECT_EQ(browser->importMessage(), "");
 
+    // The drop does refuse that same file. Its bytes are a good movie, so only the extension can
+    // keep it out.
+    expectNoImport([&] { dropFiles({renamed}); });
+
     // A cancelled chooser imports nothing.
     answer.clear();
-    QTest::mouseClick(&browser->importButton(), Qt::LeftButton);
-    EXPECT_EQ(browser->importsRunning(), 0);
+    asked = 0;
+    expectNoImport([&] { QTest::mouseClick(&browser->importButton(), Qt::LeftButton); });
+    EXPECT_EQ(asked, 1) << "the click must open the chooser for its empty answer to count";
 }
 
 TEST_F(MediaBrowserTest, ARowDraggedOntoALaneIsInsertedAtTheDropTime) {
@@ -328,12 +351,32 @@
     std::filesystem::create_directories(archive / "day1");
     std::filesystem::rename(asset.url, archive / "day1/moved.mov");
     settle();
-    browser->setFolderChooser([&](QWidget*) { return archive; });
+    // The path starts out empty, which is what a cancelled chooser gives. The chooser captures it by
+    // reference, so assigning to it later changes what the next request receives.
+    std::filesystem::path chosen;
+    int asked = 0;
+    browser->setFolderChooser([&](QWidget*) {
+        ++asked;
+        return chosen;
+    });
     auto menu = browser->assetMenu(asset.id);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(browser->assetStatus(asset.id), "Offline");
     EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "no proxy of a file that is not there";
     ASSERT_TRUE(menu->actions()[1]->isEnabled());
+    // Cancelling leaves the asset as it was: offline, with the path it was imported from.
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(runEventsUntil([&] { return browser->mediaTasksRunning() == 0; }));
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(browser->assetStatus(asset.id), "Offline");
+    EXPECT_EQ(engine().importedAsset(asset.id)->url, asset.url);
+
+    // A menu opened after the cancel still offers relinking, and this time a folder is chosen.
+    chosen = archive;
+    menu = browser->assetMenu(asset.id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->actions()[1]->isEnabled());
     menu->actions()[1]->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return browser->mediaTasksRunning() == 0; }));
     settle();
